When a screen reader reads a text field wrongly or stays silent, the app gives no clue why. We cannot tell whether the field got our text interface, which text before, at or after an offset was asked for, or which offsets went back, including for text attributes.

Add diagnostic output for those queries and for the creation of the interface. It should be off by default and possible to switch on at run time. It must identify the field and must not write out the field's text. The answers themselves must stay the same.

The accessible interface for text fields is a conversation with a program outside the app. The screen reader asks for the text before, at or after an offset, asks for attribute runs, and decides for itself what to speak. When the spoken result is wrong, the useful evidence is which question was asked and which offsets were answered. At present textBeforeOffset(), textAtOffset() and textAfterOffset() pass their arguments straight to answer() and return the result, so none of that evidence reaches a log.

The attribute query is just as quiet, although the comment above attributes() says why it matters. A screen reader cuts a line into the pieces that the reported runs give it, and empty runs once left it nothing to read. If an offset is outside the text, the function sets both results to -1 and returns an empty string. A valid offset also returns an empty string, so only the two output offsets distinguish the cases, and they go only to the caller.

The factory has a similar gap one step earlier. If the object is not a QQuickItem or its isAccessible is false, textFieldFactory() returns nullptr without a word. From the outside, a field that never got this interface looks much like a field whose interface answers badly. I want one message for each outcome, so the first question of any investigation is settled immediately.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory is part of it. The category is app.accessibility.text, and its default threshold is QtInfoMsg, so the debug messages are disabled unless a rule enables them. That default matters here because a screen reader can send many queries while the user moves the cursor. Plain qDebug() would probably flood the output of every user who has assistive technology running. The qCDebug macro also skips the streaming expressions when the category is off, so message formatting costs nothing then.

For the three text queries I add one private member, answerQuery(), which calls answer() and then logs. Logging inside answer() is the obvious alternative, but that free function receives only a string and numbers, so it cannot say which field was asked. It also receives the offset by value and probably replaces the special values -1 and -2, so a message near its end could lose what the caller really sent. The member has item() at hand and still holds the offset as it was asked.

The message carries the item, the kind of query, the asked offset, the boundary type, the answered start and end, the length of the text and the cursor position. The cursor is included because -2 stands for the cursor position, and without it such a query could not be checked from the log. Raw enum numbers would be tedious to read, so two small nameOf() overloads turn Query and QAccessible::TextBoundaryType into words. Both fall back to "unknown" for a value outside their switch.

Take a TextInput holding "hello" with the cursor at 5, and a word query at offset 5. The interface promises that the word at the end of the text is the last one, so the caller gets "hello" with start 0 and end 5. Under the present lines that is all that happens. With the category enabled, the caller gets the same answer, and the log adds the item followed by: text at offset 5 by word answered 0 to 5 of 5 cursor 5.

Now take the same field and an attribute query at offset 7. Today the condition offset > length holds, both outputs become -1, and nothing records it. With the new lines the outputs are still -1, and the log says that attributes offset 7 is outside the text of 5 characters. For offset 3 the outputs are 0 and 5, as they are now, and the message reports the run from 0 to 5. In attributes() the values -1 and -2 have already been replaced when the messages are written, so these messages show the resolved offset.

I deliberately leave the text out of every message. People type private things into fields, and a log is easily attached to a bug report. The offsets and the length are enough to work out which piece was returned, as long as the person investigating knows what the field contained. The item is streamed through Qt's own debug operators, which give its class and address and, if one is set, its object name.

The answers must not change. answerQuery() obtains the text through content() and the cursor through cursorPosition(), the same calls that the three methods make now, and hands them to answer() with the same type and query. It reads *startOffset and *endOffset only after answer() has returned. The interface promises start and end values even for empty answers and offsets outside the text, so both should be set by then. In the factory, the condition and both return values stay the same, and the messages only sit in front of the returns.

One detail in the factory needs care. The refusal branch is also taken when the cast fails, so item can be null there. That message therefore streams object, the pointer the factory received, while the success message can safely stream item. A refused object may be reported again whenever its interface is requested, and I accept that, because each line corresponds to a real request.

A test can enable the category with QLoggingCategory::setFilterRules() and capture messages with a handler. It should check that a word query at the end of "hello" logs 0 to 5 and returns the same text as before, and that an attribute query at 7 logs the refusal and still gives -1 for both offsets. It should also check that the word "hello" appears in none of the captured messages. A last case should leave the category at its default and expect no message from it at all.

@@ -1,6 +1,7 @@
 #include "textaccessible.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
 #include <QTextBoundaryFinder>
@@ -15,6 +16,10 @@
 #include <cstdlib>
 
 namespace {
+
+// What is asked of the text fields and what they answer: offsets only, never the text itself.
+// Off by default; QT_LOGGING_RULES="app.accessibility.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextAccessible, "app.accessibility.text", QtInfoMsg)
 
 // A piece of the text: the offsets [start, end).
 struct Span
@@ -136,6 +141,39 @@
 // The three kinds of text query a screen reader makes.
 enum class Query { Before, At, After };
 
+// The names of the queries and of the boundaries in the log.
+const char *nameOf(Query query)
+{
+    switch (query) {
+    case Query::Before:
+        return "before";
+    case Query::At:
+        return "at";
+    case Query::After:
+        return "after";
+    }
+    return "unknown";
+}
+
+const char *nameOf(QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        return "whole text";
+    }
+    return "unknown";
+}
+
 QString answer(const QString &text, int offset, int cursor, QAccessible::TextBoundaryType type, Query query,
                int *startOffset, int *endOffset)
 {
@@ -197,19 +235,19 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                              int *endOffset) const override
     {
-        return answer(content(), offset, cursorPosition(), type, Query::Before, startOffset, endOffset);
+        return answerQuery(Query::Before, offset, type, startOffset, endOffset);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                          int *endOffset) const override
     {
-        return answer(content(), offset, cursorPosition(), type, Query::At, startOffset, endOffset);
+        return answerQuery(Query::At, offset, type, startOffset, endOffset);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                             int *endOffset) const override
     {
-        return answer(content(), offset, cursorPosition(), type, Query::After, startOffset, endOffset);
+        return answerQuery(Query::After, offset, type, startOffset, endOffset);
     }
 
     // No text attributes, in one run over the whole text. A screen reader reads a line in the
@@ -223,11 +261,15 @@
         else if (offset == -2)
             offset = std::clamp(cursorPosition(), 0, length);
         if (offset < 0 || offset > length) {
+            qCDebug(lcTextAccessible) << item() << "attributes offset" << offset << "is outside the text of"
+                                      << length << "characters";
             *startOffset = *endOffset = -1;
             return {};
         }
         *startOffset = 0;
         *endOffset = length;
+        qCDebug(lcTextAccessible) << item() << "attributes offset" << offset << "answered" << *startOffset << "to"
+                                  << *endOffset;
         return {};
     }
 
@@ -315,6 +357,19 @@
         return {};
     }
 
+    // The answer to a text query, logged with the offset as it was asked (-1 and -2 included).
+    QString answerQuery(Query query, int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                        int *endOffset) const
+    {
+        const QString all = content();
+        const int cursor = cursorPosition();
+        const QString found = answer(all, offset, cursor, type, query, startOffset, endOffset);
+        qCDebug(lcTextAccessible) << item() << "text" << nameOf(query) << "offset" << offset << "by" << nameOf(type)
+                                  << "answered" << *startOffset << "to" << *endOffset << "of" << all.size()
+                                  << "cursor" << cursor;
+        return found;
+    }
+
     // The cursor's box at `position`, in the item's coordinates.
     QRectF cursorRect(int position) const
     {
@@ -336,8 +391,11 @@
     if (className != QLatin1StringView("QQuickTextInput") && className != QLatin1StringView("QQuickTextEdit"))
         return nullptr;
     auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item || !QQuickItemPrivate::get(item)->isAccessible)
+    if (!item || !QQuickItemPrivate::get(item)->isAccessible) {
+        qCDebug(lcTextAccessible) << "no text interface for" << object << "which is not an accessible item";
         return nullptr;
+    }
+    qCDebug(lcTextAccessible) << "new text interface for" << item;
     return new TextFieldAccessible(item);
 }
 
